The link check benchmark always spreads its links over 50 host names, so it can only measure the case where the limit on all connections decides the time. Links that sit on a few hosts, where the limit per host decides, cannot be measured. Let the caller give the number of host names after the number of links, and judge the run against a floor that holds for that spread. Results for another spread need names of their own; a run with today's defaults must print the same names and floor. A count that is not a whole number of 1 or more should be refused with a usage message.

The benchmark takes one argument, the number of links, and fixes the rest. The loop that fills `options.resolve` runs to `kHosts`, each URL picks its host with `i % kHosts`, and the floor divides by `options.connections`. With 50 host names and 2 connections to each, the hosts would allow 100 connections together, so the overall limit of 16 always binds. The per-host limit never slows the run as a whole.

That leaves out a common shape of real input. A list of links often points mostly at a handful of sites, and then the per-host limit sets the pace. How well the checker keeps both connections of each host busy is a separate question from how well it keeps 16 connections busy over many hosts. The header of `LinkChecker` speaks of looking ahead so that a run of links to one busy host leaves others to start, so scheduling by host clearly matters there.

Changing the constant by hand would not be enough, because the floor would become wrong. Take 1,000 links on 4 host names. At most 8 transfers can be under way, so the shortest possible time is 1,000 x 100 ms / 8, which is 12.5 s. The present formula divides by 16 and gives 6.25 s. A perfect run would then print a ratio of 2.00 and seem to miss the goal of 1.5, although nothing could be faster. The number of hosts and the divisor have to change together.

I therefore add a second positional argument and compute the divisor in `OpenConnections`. It returns the smaller of `options.connections` and the per-host limits taken together. For 50 hosts it gives 16, so the default floor stays at 6.25 s; for 4 hosts it gives 8, for 1 host it gives 2, and from 8 hosts upwards it gives 16 again. Both limits come from `options` rather than from literals, as the present floor already does for `connections`. I cap the host count at `options.connections` before multiplying: more hosts than that cannot change the result, and the product cannot overflow for a huge argument.

An alternative is to measure a second, fixed spread in every run. That would add at least 12.5 s to the default run for 4 hosts, and it would settle on one spread where somebody may want to compare several. An argument costs nothing when it is not used. It also fits the way LINKS is already given, so I see no need for named flags.

The printed names need care, because results are probably compared by name from one run to the next. If a run with 4 hosts printed `check_links_1000`, its time would look like a large slowdown of the default measurement. So a spread other than `kHosts` adds a suffix, giving `check_links_1000_hosts_4` and `check_links_floor_1000_hosts_4`. Passing 50 explicitly is the same measurement as the default and keeps the plain names. The line for one link alone needs no suffix, since it always asks `site0.bench`, which is in the resolve list for any host count of 1 or more.

With two arguments, the parsing needs to be stricter. `std::atoi` turns `10k` into 10 and runs a much smaller benchmark without a word, and it turns `abc` into 0, which makes the floor 0 and the ratio meaningless. A host count of 0 would be worse, because `i % hosts` would divide by zero. `ReadCount` uses `std::from_chars`, requires that the whole text is consumed, and returns 0 for anything that is not a count of 1 or more. `main` then prints the usage and returns 1 before it starts the server. This also refuses `LINKS` values such as `10k` that are accepted today, which I think is right for a measuring tool.

One point still has to be checked against the checker itself. With 1 host, 1,000 links take at least 50 s, while each link has a time limit of 10 s. The limit probably starts with a link's own transfer and not while the link waits for its host. If that is wrong, links would end in an error and the benchmark would return 1, so the fault would show rather than spoil a figure.

A check of this should pin down that a run without arguments prints the same names and a floor of 6.25 s. A run with `1000 4` should print the suffixed names and a floor of 12.50 s, and one with `1000 8` should again have a floor of 6.25 s. The arguments `0`, `-5`, `10k` and `1000 0` should each give the usage message and exit code 1.

@@ -3,15 +3,21 @@
 // (50 ms a time slice). Its floor is the time 16 connections at once need
 // for that: 1,000 x 100 ms / 16 (goal: at most 1.5 times it). The links are
 // spread over 50 host names that all resolve to 127.0.0.1, so the limit of
-// 2 connections to one host leaves 16 open. Also measured in the same run:
-// one link alone, against the server's 100 ms.
-// Prints `NAME VALUE UNIT ratio R`.
+// 2 connections to one host leaves 16 open. With fewer than 8 host names
+// (HOSTS) the limit per host is the narrower one and the floor follows it:
+// with 4 it is 1,000 x 100 ms / 8. Also measured in the same run: one link
+// alone, against the server's 100 ms.
+// Prints `NAME VALUE UNIT ratio R`; the names of a run over another number
+// of host names than 50 end in `_hosts_HOSTS`.
 //
-// Usage: check_links [LINKS]
+// Usage: check_links [LINKS [HOSTS]]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "links/LinkChecker.h"
@@ -50,10 +56,34 @@
   return allOk ? seconds : -1;
 }
 
+// The whole of text as a count of 1 or more; 0 when it is not one.
+int ReadCount(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 1) return 0;
+  return count;
+}
+
+// The most transfers under way at once with the links spread over that many
+// hosts: the limit on all connections, or the hosts' own limits together
+// when those come to less.
+int OpenConnections(const LinkCheckOptions& options, int hosts) {
+  // Hosts beyond the number of connections change nothing; leaving them out
+  // keeps the product small.
+  const int counted = std::min(hosts, options.connections);
+  return std::min(options.connections, counted * options.connectionsPerHost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int links = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int links = argc > 1 ? ReadCount(argv[1]) : 1000;
+  const int hosts = argc > 2 ? ReadCount(argv[2]) : kHosts;
+  if (links == 0 || hosts == 0) {
+    std::fprintf(stderr, "usage: check_links [LINKS [HOSTS]], each a whole number of 1 or more\n");
+    return 1;
+  }
   links_testing::LinkTestServer server;
   if (!server.Ready()) {
     std::fprintf(stderr, "check_links: the server did not start\n");
@@ -61,21 +91,23 @@
   }
   LinkCheckOptions options;
   const std::string port = std::to_string(server.Port());
-  for (int host = 0; host < kHosts; ++host) {
+  for (int host = 0; host < hosts; ++host) {
     options.resolve.push_back("site" + std::to_string(host) + ".bench:" + port + ":127.0.0.1");
   }
   const std::string wait = "/wait?ms=" + std::to_string(kAnswerMs) + "&link=";
   std::vector<std::string> urls;
   for (int i = 0; i < links; ++i) {
-    urls.push_back(server.Url(wait + std::to_string(i), "site" + std::to_string(i % kHosts) + ".bench"));
+    urls.push_back(server.Url(wait + std::to_string(i), "site" + std::to_string(i % hosts) + ".bench"));
   }
 
   const double one = Check(options, {server.Url(wait + "alone", "site0.bench")});
   const double all = Check(options, urls);
   if (one < 0 || all < 0) return 1;
-  const double floor = links * (kAnswerMs / 1000.0) / options.connections;
-  std::printf("check_links_%d %.2f s ratio %.2f\n", links, all, all / floor);
-  std::printf("check_links_floor_%d %.2f s ratio 1.00\n", links, floor);
+  const double floor = links * (kAnswerMs / 1000.0) / OpenConnections(options, hosts);
+  // Another spread is another measurement, so it gets names of its own.
+  const std::string spread = hosts == kHosts ? "" : "_hosts_" + std::to_string(hosts);
+  std::printf("check_links_%d%s %.2f s ratio %.2f\n", links, spread.c_str(), all, all / floor);
+  std::printf("check_links_floor_%d%s %.2f s ratio 1.00\n", links, spread.c_str(), floor);
   std::printf("check_links_one_link %.0f ms ratio %.2f\n", one * 1000, one * 1000 / kAnswerMs);
   return 0;
 }
